The score-file tests do not exercise saving a song to a block of memory. Check that such a save gives the right bytes for every record kind. Also check that a song whose file cannot be replaced can still be saved this way, so its changes stay recoverable.

For each record kind, the round-trip test takes the song's bytes, reads a copy back with SongFromBytes and compares the copy's bytes with the first ones. That covers the reader and the record writers, but nothing there asks the song for its bytes through SaveToBytes. CSong declares that function as giving the bytes SaveToFile writes, made in memory, with false and a reason when the song cannot be written. If it left out a record or returned an incomplete block, these lines would not notice.

The per-kind check is the natural place for the comparison, because bytes already holds what the song should give at that point. If I compared only once, on the finished song, a mismatch would not show which kind caused it. A second writer in the test would only repeat the expected value. I therefore call SaveToBytes beside the existing comparison, with the error text attached to the assertion.

The second need is a song that cannot reach its file. A directory at the target path makes SaveToFile fail without depending on permissions, so the case also works for a root user. With the title set to "Second", the test expects SaveToFile to answer false and SaveToBytes to answer true on the same song. The block must equal Current(), and the song read from it must have the title "Second". Comparing bytes alone would leave open whether the block loads, so the title check matters. I use a separate test because the one that ends with the permissions check is about files on disk.

As an example, suppose SaveToBytes returned an empty block and still answered true. The present round-trip lines pass, since they never look at that block, whereas the new comparison fails at the first kind. With a correct SaveToBytes both tests pass. I leave out the case where SaveToBytes itself fails, because making a song that cannot be written probably needs a deliberately broken object.

@@ -51,6 +51,11 @@
         std::unique_ptr<CSong> copy = SongFromBytes(bytes);
         ASSERT_NE(nullptr, copy);
         EXPECT_TRUE(SameBytes(bytes, SongBytes(*copy)));
+        // A save to memory makes the same bytes.
+        Bytes saved;
+        std::string error;
+        ASSERT_TRUE(song->SaveToBytes(saved, error)) << error;
+        EXPECT_TRUE(SameBytes(bytes, saved));
         previous = bytes;
     }
 
@@ -312,5 +317,20 @@
               fs::status(path).permissions());
 }
 
+TEST_F(ScoreFileTest, ASongWhoseFileCannotBeReplacedStillSavesToMemory) {
+    const std::string path = folder + "/Folder.vqs";
+    fs::create_directory(path);
+    song->SetTitle(nullptr, "Second");
+    std::string error;
+    ASSERT_FALSE(song->SaveToFile(path, error));
+
+    Bytes saved;
+    ASSERT_TRUE(song->SaveToBytes(saved, error)) << error;
+    EXPECT_TRUE(SameBytes(Current(), saved));
+    std::unique_ptr<CSong> loaded = SongFromBytes(saved);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ("Second", loaded->GetTitle());
+}
+
 } // namespace
 } // namespace QV::test
